The mail tab's failure test proves less than its name says. The unreachable-server half still runs with the wrong password, so a Send that ignored the changed port would fail at the login and satisfy the same checks. The test also accepts a failure message with no reason after its opening words. No test sends successfully after a failed or refused Send. Each failure should have one cause, show a reason, and be followed by a Send that arrives once the cause is put right, including after a line break was refused or the server was away.

The weak spot is the test that covers a refused login and an unreachable server in one body. It sets MailSenderPassword to "wrong", clicks Send and checks the message. It then sets MailPort to 1 and clicks again. The password is never put back, so two things are wrong with the settings at the second click, and the check cannot tell which of them made the send fail.

A concrete case shows why this matters. Suppose the send kept the port that was set before the screen opened and ignored the new value. At the second click it would reach the test's own server, offer "wrong", be refused, and show a text beginning with "The e-mail was not sent: ". Under the present lines the size is 1 and the prefix matches, so the test passes although the port setting was ignored.

The fixture's own comment says the send has to use the values current at the click. The port half is the place where that could be proved for MailPort, and it does not prove it. If the password is right and MailPort is 1, the port is the only thing wrong. A send that used the old port would then succeed, show "The e-mail was sent." and break the expectation of a failure.

I also want evidence from the server's side. FakeSmtpServer counts its connections, and the line-break test already relies on that count being 0 when Send gives up early. After the click with port 1, the count must still be 0. That states directly that the send did not go to the server the settings named when the screen opened.

The login half gets a similar proof. The server keeps the passwords it was offered, so after the refused click I require that at least one was offered and that each one equals the password set just before the click. I do not fix the number of offers, because a mail client may try a login more than once and that is not what this test is about.

The message check is loose too. The rfind call at position 0 only tests the prefix, so a message consisting of exactly "The e-mail was not sent: " and nothing more passes today. The declaration of SendMail says that a failure shows its reason. Requiring the text to be longer than its opening makes such an empty reason fail. The wording of the reason still depends on the failure, so I leave it uncompared.

The other gap is what happens after a failure. Both halves stop at the failing click, and the line-break test ends once it has seen that no connection was made. A Send that stayed blocked after one failure, or a box that went on counting as refused after it was mended, would go unnoticed. A user who corrects the cause and clicks again cares about exactly this, so each of these tests should go on to a send that arrives.

I split the combined test instead of merely restoring the password in the middle of it. With separate tests, each starts from a fresh fixture, the connection count starts at 0, and a failure names its cause in the test's title. A third test takes the server down with unchanged settings and brings it back on the same port. Its cause is neither the password nor the port setting, and nothing on the screen changes between the two clicks.

Several tests now repeat the same steps, so the fixture gets small helpers: one clicks Send and returns the messages, one expects a failure, and one expects an arrival. The last two take a short phrase for SCOPED_TRACE, because an assertion inside a helper otherwise reports only the helper's line. The arrival helper requires exactly one message at the server, which also shows that the failed click before it delivered nothing.

The tests that go on to a successful send type a subject and a text first. The present failure test leaves both boxes as the screen opened them, which is enough when the send has to fail anyway. Whether a message without a subject or text goes out is a separate question that these tests should not depend on. I do not claim that a failed send keeps the subject and text in their boxes either, since that would still have to be checked.

The correct password is needed in three places now: the settings, the server and the restore after the refused login. I give it one name in the fixture so that the three cannot drift apart. The existing search for "s3cret" in the browser traffic becomes a helper that takes the text to look for, and the first test still searches for the same part.

The wrong password changes from "wrong" to "n0t-it-Pass". The refused-login test now also checks that the rejected password does not appear in what was sent to the browser, and a plain word such as "wrong" could turn up in ordinary wording. Searching for "n0t-it" avoids that confusion, and the value is just as unacceptable to a server that expects "s3cret-Pass".

In the line-break test the order of the new checks matters. The connection count of 0 has to be read before anything is sent successfully. After that I set the To box to "noor@example.test", type the subject and text again, drop any pending messages and send. The one message received must list the customer, the copy and the blind copy as its recipients, and its data must not contain "evil@". That rules out a refused address being remembered and slipped into the next send.

These tests pin down three things: each failure comes from the cause its test names, its message carries a reason, and the next send goes out once that cause is gone. The blank To test keeps its meaning and merely uses the same click helper. No program code has to change. I expect the current program to satisfy the new checks, because they follow from what the screen and the test server declare, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The customer screen's mail tab against a local SMTP server: the message arrives with its
 // recipients, copies and text; the password never reaches the browser; a blank To sends
-// nothing; a refused login and an unreachable server show their reason; the tab hides
-// while mail sending is off.
+// nothing; a refused login and an unreachable server show their reason, and the next Send goes
+// out once the cause is put right; the tab hides while mail sending is off.
 #include <gtest/gtest.h>
 
 #include "MasterSession.h"
@@ -20,7 +20,8 @@
 // settings at the server's port and only then opens the screen on that customer. The tests type
 // into the boxes, click Send and read two sides: takeMessages for the user's view,
 // server.messages() for what was accepted. Some change the settings after the screen is open, so
-// the send has to use the values current at the click.
+// the send has to use the values current at the click. A Send that has to fail gets one cause
+// at a time and is followed by one that arrives, with that cause put right.
 class Mail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,7 @@
     d.MailHost = "127.0.0.1";
     d.MailPort = server.port();
     d.MailSenderAdress = "pharmacy@example.test";
-    d.MailSenderPassword = "s3cret-Pass";
+    d.MailSenderPassword = kPassword;
     d.MailCC = "copy@example.test";
     d.MailBCC = "hidden@example.test";
     f = s.open<TCustEdit>("CusTEdit");
@@ -42,9 +43,41 @@
     s.takeMessages();
     s.t().click(*f, "btnCancel");  // the last customer: 7
   }
+  // Types a subject and a text, so that the mail has something to carry.
+  void writeMail() {
+    s.t().setText(*f, "edtSubject", "Your account");
+    s.t().setText(*f, "MBody", "Dear Customer :\nActive.");
+  }
+  // Clicks Send once and returns the messages shown.
+  std::vector<std::string> clickSend() {
+    s.t().click(*f, "btnSendMail");
+    return s.takeMessages();
+  }
+  // Clicks Send, which has to fail with one message that gives a reason.
+  void expectSendFails(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> shown = clickSend();
+    ASSERT_EQ(shown.size(), 1u);
+    // rfind with position 0 tests for a prefix. The reason after it depends on the failure: it
+    // has to be there, but its words are not compared.
+    const std::string opening = "The e-mail was not sent: ";
+    EXPECT_EQ(shown[0].rfind(opening, 0), 0u) << shown[0];
+    EXPECT_GT(shown[0].size(), opening.size()) << "no reason given";
+  }
+  // Clicks Send, which has to bring the server its first and only message.
+  void expectSendArrives(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clickSend(), std::vector<std::string>{"The e-mail was sent."});
+    EXPECT_EQ(server.messages().size(), 1u);
+  }
+  void expectNotInBrowser(const std::string& secret) {
+    for (const std::string& m : s.t().sent()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  }
+  // The password the server accepts.
+  static constexpr const char* kPassword = "s3cret-Pass";
   // Declared before the session, so it is already there when SetUp asks for its port and is
   // destroyed after the session. Its password must equal MailSenderPassword for the login to pass.
-  mailtest::FakeSmtpServer server{"s3cret-Pass"};
+  mailtest::FakeSmtpServer server{kPassword};
   MasterSession s;
   TCustEdit* f = nullptr;
 };
@@ -56,8 +89,7 @@
   EXPECT_EQ(f->edTUniForm->Text, "pharmacy@example.test");
   s.t().setText(*f, "edtSubject", "Your account");
   s.t().setText(*f, "MBody", "Dear Customer :\nActive.\nThanks");
-  s.t().click(*f, "btnSendMail");
-  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"The e-mail was sent."});
+  EXPECT_EQ(clickSend(), std::vector<std::string>{"The e-mail was sent."});
   const auto got = server.messages();
   // An assertion that stops the test, since got[0] is read next and an empty list has none.
   ASSERT_EQ(got.size(), 1u);
@@ -75,34 +107,50 @@
   EXPECT_NE(got[0].data.find("Dear Customer :\r\nActive.\r\nThanks"), std::string::npos);
   // Looks for "s3cret", the first part of the password, so a cut-off password in the browser
   // traffic is found as well.
-  for (const std::string& m : s.t().sent()) EXPECT_EQ(m.find("s3cret"), std::string::npos) << m;
+  expectNotInBrowser("s3cret");
   EXPECT_EQ(s.count("Select Count(*) From Customers"), 1) << "nothing written";
 }
 
 TEST_F(Mail, ABlankToSendsNothing) {
   s.t().setText(*f, "MTo", "   ");
-  s.t().click(*f, "btnSendMail");
   // The click is ignored silently: there is no message to the user and nothing at the server.
-  EXPECT_TRUE(s.takeMessages().empty());
+  EXPECT_TRUE(clickSend().empty());
   EXPECT_TRUE(server.messages().empty());
 }
 
-TEST_F(Mail, ARefusedLoginOrAnUnreachableServerShowsItsReason) {
+TEST_F(Mail, ARefusedLoginShowsItsReasonAndTheRightPasswordSends) {
+  writeMail();
   // Only the session's copy changes; the server still expects the password it was built with, so
   // the login fails.
-  s.s.module->SetupData->MailSenderPassword = "wrong";
-  s.t().click(*f, "btnSendMail");
-  auto shown = s.takeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  // rfind with position 0 tests for a prefix. The reason after it depends on the failure and is
-  // not compared.
-  EXPECT_EQ(shown[0].rfind("The e-mail was not sent: ", 0), 0u) << shown[0];
+  s.s.module->SetupData->MailSenderPassword = "n0t-it-Pass";
+  expectSendFails("a wrong password");
   EXPECT_TRUE(server.messages().empty());
+  // The login is what failed: the server was offered the password set before the click.
+  const std::vector<std::string> offered = server.passwordsSeen();
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& p : offered) EXPECT_EQ(p, "n0t-it-Pass");
+  expectNotInBrowser("n0t-it");
+  s.s.module->SetupData->MailSenderPassword = kPassword;
+  expectSendArrives("the right password again");
+}
+
+TEST_F(Mail, AnUnreachablePortShowsItsReasonAndTheRightPortSends) {
+  writeMail();
+  // The password stays right, so a send that went to the port set before the screen opened would
+  // succeed here.
   s.s.module->SetupData->MailPort = 1;  // nothing listens there
-  s.t().click(*f, "btnSendMail");
-  shown = s.takeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("The e-mail was not sent: ", 0), 0u) << shown[0];
+  expectSendFails("a port without a server");
+  EXPECT_EQ(server.connections(), 0);
+  s.s.module->SetupData->MailPort = server.port();
+  expectSendArrives("the right port again");
+}
+
+TEST_F(Mail, AServerThatComesBackTakesTheNextSend) {
+  writeMail();
+  server.down();
+  expectSendFails("the server is down");
+  server.up();  // on the same port, so the settings still fit
+  expectSendArrives("the server is back");
 }
 
 TEST_F(Mail, ALineBreakInAnAddressOrTheSubjectOpensNoDialogue) {
@@ -126,8 +174,7 @@
     // The searched text stops after "U+000", so it fits a message naming U+000D, as for "\r\n", as
     // well as one naming U+000A, as for the lone "\n".
     EXPECT_NE(typed[0].find(": takes one line, without a line break or a tab (U+000"), std::string::npos) << typed[0];
-    s.t().click(*f, "btnSendMail");
-    const std::vector<std::string> sent = s.takeMessages();
+    const std::vector<std::string> sent = clickSend();
     ASSERT_EQ(sent.size(), 1u) << c.text;
     // The box goes on showing the refused text, and the message quotes it in full, line break
     // included.
@@ -136,6 +183,16 @@
   }
   // Stricter than an empty message list: Send must give up before it connects at all.
   EXPECT_EQ(server.connections(), 0);
+  // With both boxes mended the mail goes out, and nothing of the refused texts goes with it.
+  s.t().setText(*f, "MTo", "noor@example.test");
+  writeMail();
+  s.takeMessages();
+  expectSendArrives("both boxes mended");
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].recipients,
+            (std::vector<std::string>{"noor@example.test", "copy@example.test", "hidden@example.test"}));
+  EXPECT_EQ(got[0].data.find("evil@"), std::string::npos);
 }
 
 TEST_F(Mail, TheCustomersAddressIsCheckedWhenSaved) {
